FirstPromptStartsInDocumentsOrHome does not put HOME back when its ASSERT on creating Documents fails, and it leaves HOME set to an empty value if it was unset before. HOME should end up as it started in both cases, so later tests see the real environment.

The test saves HOME in oldHome, points it at the temporary folder, and restores it by hand after the cancelled prompt. Between those two points stands ASSERT_TRUE on mkdir("Documents"), which returns from the test body when it fails. The restoring call is then skipped, and any later test in the same process runs with HOME naming a temporary folder that the fixture has already removed. The restore also handles an unset HOME wrongly: qgetenv gives an empty QByteArray for it, and qputenv then creates HOME with an empty value.

The cause is that restoring depends on control reaching one particular statement. I tie it to a scope instead, with a small class, CHomeScope, whose constructor points HOME at a folder and whose destructor puts the old state back. The test already relies on this pattern through CModalSeamScope, so the new class has the same shape, including the deleted copy operations. Turning the ASSERT into an EXPECT would avoid the early return, but the test would then go on without its Documents folder and add misleading failures. Restoring in TearDown would make every test in the fixture deal with a variable that this test changes.

Suppose HOME is /home/me and mkdir fails. At present HOME still holds the temporary path after the test; with the scope object it is /home/me again. If HOME was unset, a passing run now leaves it set to an empty string, whereas the destructor calls qunsetenv. That is why the class records qEnvironmentVariableIsSet as well as the old value. Both members are initialised before the constructor body runs, so they capture the state before qputenv changes it.

One difference is that HOME now stays redirected while the final expectations run. This is harmless, because they compare only strings and prompt records captured earlier. The comment that promises a restore before the expectations has to go, since it would no longer be true. The expectations themselves stay as they are and still pin down the home fallback, the Documents folder and the initial name of the prompt.

@@ -13,6 +13,23 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Points HOME at a folder for a scope. The old state returns on exit, also when an ASSERT ends the
+// test early; a HOME that was not set is unset again.
+class CHomeScope {
+public:
+    explicit CHomeScope(const QString& folder) { qputenv("HOME", folder.toUtf8()); }
+    ~CHomeScope() {
+        if (m_wasSet) qputenv("HOME", m_oldHome);
+        else qunsetenv("HOME");
+    }
+    CHomeScope(const CHomeScope&) = delete;
+    CHomeScope& operator=(const CHomeScope&) = delete;
+
+private:
+    const bool m_wasSet = qEnvironmentVariableIsSet("HOME");
+    const QByteArray m_oldHome = qgetenv("HOME");
+};
 
 // Installs an in-memory profile for the test. The seam answers file prompts from a queue, and the
 // temporary folder, with its contents, is removed when the test ends.
@@ -32,10 +49,9 @@
 // With nothing remembered, prompts start in the documents folder, or in the
 // home folder when there is none.
 TEST_F(FileNameTest, FirstPromptStartsInDocumentsOrHome) {
-    const QByteArray oldHome = qgetenv("HOME");
-    // Points HOME at the empty temporary folder, so the default folder depends only on what this
-    // test creates. HOME is restored before the expectations are checked.
-    qputenv("HOME", m_dir.path().toUtf8());
+    // Home is the empty temporary folder, so the default folder depends only on what this test
+    // creates.
+    const CHomeScope homeScope(m_dir.path());
     const CString home = Dir();
     // No Documents folder exists yet, so this is the case that falls back to home.
     CString noDocuments = GetDefaultPromptFolder();
@@ -45,7 +61,6 @@
     m_seam->QueueFileCancel();
     CString path;
     EXPECT_FALSE(PromptOpenTextFile(path, u"Select The Text File"));
-    qputenv("HOME", oldHome);
 
     EXPECT_EQ(noDocuments, home);
     EXPECT_EQ(documents, home + u"Documents/");
